doubleText gets its digits from the floating-point overload of std::to_chars. Some standard libraries still lack that overload, or offer it only for newer system versions, so this file does not build against them. floatText has no such dependency, because its digits come from the file's own exact search.

Please make doubleText independent of that library overload, so that the file also builds on those toolchains. The texts must stay as they are: every double keeps its shortest digits that read back to the same value, and float and vector texts do not change.

The file produces digits in two unrelated ways. shortestFloatDigits walks down decimal grids and compares grid points with the rounding midpoints in exact integer arithmetic. shortestDoubleDigits instead calls std::to_chars in scientific form, strips the point and trailing zeros, and parses the exponent with std::stoi. The second way needs a floating-point to_chars overload, which arrived in standard libraries well after the integer ones. Where it is missing, nothing in this file compiles, although only doubleText needs it.

One answer would be a preprocessor branch that uses to_chars where it exists and something else where it does not. I decide against that. The fallback would be compiled only on the toolchains that need it, so the usual builds would never exercise it, and two sources of digits could drift apart. If the file's own search can give the right digits for doubles, one path for all platforms is simpler and is tested everywhere.

Printing with rising precision through snprintf until the text reads back is also tempting, but it is wrong in rare cases. Just above a power of two the lower neighbour is half as far away, so the correctly rounded decimal of some length can fall outside the interval while the next decimal of the same length lies inside. The loop would then print one digit too many. snprintf also follows the C locale for the decimal point.

The existing search already handles that uneven interval, because it sets low to mid - 1 when the fraction is zero and the biased exponent is above 1. What ties it to float is mostly constants: 23 fraction bits, the mask 0x7fffff, and the exponents -149 and -150. All of them follow from std::numeric_limits, so the function becomes a template over the value type and the unsigned integer of the same width. For float, min_exponent minus digits is -125 - 24 = -149, and for double it is -1021 - 53 = -1074.

The scaled integers leave enough room for doubles. The significand has 53 bits, so mid stays below 2^55 and 2 * mid below 2^56, which fits std::uint64_t. A double never needs more than 17 significant digits, so down and 2 * down + 1 fit std::int64_t easily. BigUnsigned grows its vector as required, so the wider exponent range needs no new arithmetic there, only a corrected comment about the range.

The estimate of down cannot be carried over, however. It divides x by std::pow(10.0L, j) and rounds down. On platforms where long double is no wider than double, the smallest subnormal double, 5e-324, brings j to -324, where that power becomes zero. The quotient is then infinite, and casting it to std::int64_t is undefined behaviour. Milder losses of precision near that range could also leave the correcting loops with very many steps.

The search does not need the estimate at all. It starts at a grid coarser than x, where down is 0, and each later grid divides every step of the previous one into ten. The new down is therefore ten times the previous down plus at most nine, and exact comparisons find which. This makes down exact without any long double. It is still the largest integer with down * 10^j <= x, which is precisely the value the present loops settle on, so float results cannot change. The cost is a few more big-integer comparisons per grid, which I accept for texts of this kind.

The two types do need different rules at the midpoints. The float search accepts only points strictly between low and high. The to_chars digits only have to read back under round-half-to-even, so a midpoint counts when the last bit of the significand is 0. The value read from 1e23 shows the difference: it is 99999999999999991611392, and 1e23 lies exactly on its upper midpoint. Today doubleText prints "1.0e23" for it. The strict float rule would give "9.999999999999999e22", which reads back correctly but is longer and is a changed text.

I therefore give the search a small rule parameter. With the half-even rule and an even significand, a comparison result of 0 against low or high counts as fitting. Otherwise the sign must be strictly positive or strictly negative, as now. For the 1e23 example the grid j = 23 has down = 0 and up = 1, up equals high exactly, and the digits are "1" with exponent 24, which is the same pair that today's code derives from "1e+23". The largest finite double has an odd significand, so its upper midpoint, which would read as infinity, stays excluded.

Ties between two equally near grid points also differ. The float search takes the larger point, and its callers should keep getting that. For doubles, the wording for to_chars asks for the closest of the shortest representations but does not settle an exact tie, and the common implementations choose the even digit. I follow them. For 1125899906842624.25 the neighbours at one decimal are .2 and .3, both 0.05 away and both inside the interval. The current text is "1.1258999068426242e15", and the half-even rule keeps it, whereas the float rule would end in 3.

An ordinary value shows that the plain path agrees as well. For the double 0.3 the present code gets "3e-01" from to_chars, which becomes digits "3" and exponent 0. The search starts at j = 1 and finds nothing at j = 1 or j = 0. At j = -1 it has down = 2 and up = 3, because the stored value is slightly below 0.3. Only up fits, so the digits are again "3" with exponent 0, and the text is "0.3".

For floats I check 0.5f against the comment that describes it. The search starts at j = 1, finds nothing there or at j = 0, and at j = -1 counts down up to 5, where 5 * 10^-1 equals x. The point 5 lies inside the interval and 6 does not, so the digits are "5" and the exponent is 0, as that comment says. The bit arithmetic gives the same e for normal and subnormal floats as the present expression does.

The surrounding pieces need only small adjustments. shortestFloatDigits and shortestDoubleDigits keep their names and signatures and become thin calls into the shared search, so floatText and doubleText do not have to change. The charconv include goes, and algorithm and limits come in for std::max and numeric_limits. The comment at the top of the file has to stop naming std::to_chars, and the comment on the search start has to stop claiming that a point must always fit strictly.

Tests should pin doubleText for the cases where the rules matter: 1e23 for an included midpoint, 1125899906842624.25 for a tie, 5e-324 for the smallest subnormal, the largest finite double, and a power of two such as 2^-44 for the uneven interval. An ordinary ratio such as 0.3 belongs beside them, since the result texts print a ratio through doubleText. The existing float and vector cases should pass untouched. On a toolchain that has the to_chars overload, comparing both over many random bit patterns would be a useful extra check.

@@ -1,16 +1,18 @@
 /*
  * Writes floats, doubles and vectors as decimal text with the shortest digits that read back to
- * the same value. Float digits come from an exact search over decimal grids, with every comparison
- * against the rounding midpoints done in BigUnsigned; double digits come from std::to_chars.
+ * the same value. Digits come from one exact search over decimal grids, with every comparison
+ * against the rounding midpoints done in BigUnsigned; floats and doubles differ in whether a
+ * midpoint itself may be written and in how a tie is broken.
  * layout places digits and exponent plainly or in scientific form, once numberText has handled
  * NaN, sign, infinity and zero.
  */
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Just enough unsigned big-integer arithmetic to compare c * 10^k with
-// n * 2^e exactly over the whole single-precision range.
+// n * 2^e exactly over the whole double-precision range.
 class BigUnsigned {
  public:
   explicit BigUnsigned(std::uint64_t v) {
@@ -76,39 +78,61 @@
   int exponent;        // value = 0.d1...dn * 10^exponent
 };
 
-// Free-format shortest digits of a positive finite float: the coarsest
-// decimal grid with a point strictly between the two rounding midpoints;
-// of the grid points around x the nearer wins, the larger at a tie.
-Digits shortestFloatDigits(float x) {
-  const auto bits = std::bit_cast<std::uint32_t>(x);
-  const int biased = static_cast<int>((bits >> 23) & 0xff);
-  const std::uint64_t fraction = bits & 0x7fffff;
-  const std::uint64_t m = biased == 0 ? fraction : fraction | (1u << 23);
-  // Two extra bits make the midpoints integers: x is 4m units and the midpoint to the next float
+// Which decimals may stand for a value, and which of two equally near ones is taken.
+enum class Rule {
+  kInside,    // strictly between the rounding midpoints; the larger at a tie
+  kHalfEven,  // also a midpoint that rounds half to even to the value; the even one at a tie
+};
+
+// Free-format shortest digits of a positive finite x: the coarsest decimal
+// grid with a point between the two rounding midpoints, where rule says
+// whether a midpoint itself counts; of the grid points around x the nearer
+// wins, and rule breaks a tie. Bits is the unsigned integer as wide as T.
+template <class Bits, class T>
+Digits shortestDigits(T x, Rule rule) {
+  using Limits = std::numeric_limits<T>;
+  constexpr int fractionBits = Limits::digits - 1;  // 23 for float, 52 for double
+  constexpr std::uint64_t hiddenBit = std::uint64_t{1} << fractionBits;
+  const std::uint64_t bits = std::bit_cast<Bits>(x);
+  // x is positive, so the sign bit above the exponent field is 0.
+  const int biased = static_cast<int>(bits >> fractionBits);
+  const std::uint64_t fraction = bits & (hiddenBit - 1);
+  const std::uint64_t m = biased == 0 ? fraction : fraction | hiddenBit;
+  // The last bit of a subnormal is worth 2^-149 in a float and 2^-1074 in a double, the same as
+  // at biased exponent 1.
+  constexpr int lowest = Limits::min_exponent - Limits::digits;
+  // Two extra bits make the midpoints integers: x is 4m units and the midpoint to the next value
   // is 4m + 2.
-  const int e = (biased == 0 ? -149 : biased - 150) - 2;  // values below in units of 2^e
+  const int e = lowest + std::max(biased, 1) - 1 - 2;  // values below in units of 2^e
   const std::uint64_t mid = 4 * m;
   const std::uint64_t high = mid + 2;
   // Just above a power of two the lower neighbour is half as far away.
   const std::uint64_t low = (fraction == 0 && biased > 1) ? mid - 1 : mid - 2;
 
-  // Starts one grid above x's magnitude and refines until a grid point fits strictly between low
-  // and high.
+  // Rounding half to even takes both midpoints to x when the last bit of m is 0. margin is the
+  // least sign a comparison with low must give: 0 lets a midpoint fit, 1 keeps it out.
+  const bool halfEven = rule == Rule::kHalfEven;
+  const int margin = halfEven && m % 2 == 0 ? 0 : 1;
+
+  // Starts one grid above x's magnitude and refines until a grid point fits between low and high.
   int j = static_cast<int>(std::floor(std::log10(static_cast<double>(x)))) + 2;
+  std::int64_t down = 0;
   for (;; --j) {
-    // The long double quotient can be off by one, so exact comparisons settle on the largest down
-    // with down * 10^j <= x.
-    auto down = static_cast<std::int64_t>(std::floor(static_cast<long double>(x) /
-                                                     std::pow(10.0L, static_cast<long double>(j))));
-    while (down > 0 && compareScaled(down, j, mid, e) > 0) --down;
+    // down is the largest integer with down * 10^j <= x. Each grid splits the steps of the one
+    // before into ten, so the new down is ten times the old one plus at most nine.
+    down *= 10;
     while (compareScaled(down + 1, j, mid, e) <= 0) ++down;
     const std::int64_t up = down + 1;
-    const bool downFits = down > 0 && compareScaled(down, j, low, e) > 0;
-    const bool upFits = compareScaled(up, j, high, e) < 0;
+    const bool downFits = down > 0 && compareScaled(down, j, low, e) >= margin;
+    const bool upFits = compareScaled(up, j, high, e) <= -margin;
     if (!downFits && !upFits) continue;
     std::int64_t chosen = downFits ? down : up;
-    // (2down + 1) * 10^j against 2mid compares the midpoint of the two grid points with x.
-    if (downFits && upFits) chosen = compareScaled(2 * down + 1, j, 2 * mid, e) > 0 ? down : up;
+    if (downFits && upFits) {
+      // (2down + 1) * 10^j against 2mid compares the midpoint of the two grid points with x.
+      const int side = compareScaled(2 * down + 1, j, 2 * mid, e);
+      const bool tieToDown = side == 0 && halfEven && down % 2 == 0;
+      chosen = side > 0 || tieToDown ? down : up;
+    }
     int k = j;
     while (chosen % 10 == 0) {
       chosen /= 10;
@@ -121,19 +145,11 @@
   }
 }
 
-Digits shortestDoubleDigits(double x) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-  const std::string text(buffer, result.ptr);
-  const auto ePos = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, ePos))
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // The scientific exponent plus one fits the 0.d1d2 form: 1.25e+00 gives digits 125 and exponent
-  // 1.
-  return {digits, std::stoi(text.substr(ePos + 1)) + 1};
-}
+Digits shortestFloatDigits(float x) { return shortestDigits<std::uint32_t>(x, Rule::kInside); }
+
+// 1e23 lies on the upper midpoint of the double it reads as; kHalfEven keeps it as 1.0e23 where
+// kInside would give 9.999999999999999e22.
+Digits shortestDoubleDigits(double x) { return shortestDigits<std::uint64_t>(x, Rule::kHalfEven); }
 
 std::string layout(const Digits& d) {
   const int n = static_cast<int>(d.digits.size());
